In the estimate window, the facts about one kind of row are scattered. The rule for when it may be inserted sits in its own method, while the insert command and the change-to command are separate entries in a long command list. A change-to entry is recognised only by a missing method, so a forgotten one silently becomes a kind change. Please state each kind's insert rule and its insert and change-to commands together, in one place that the window's command handling and the insert checks both read. What the commands do, and when they are enabled, must stay as it is.

The estimate window answers commands by id through the kCommands table in FindRowCommand. Each entry holds an id, an enabled method, a run method and a kind. Eight kinds of row go through it under ids such as InsertTitle and ChangeToTitle, and the entries for one kind stand several lines apart. For the title kind, the table says in one entry that InsertTitle is gated by CanInsertTytle and runs InsertTytleOnly, and in another that ChangeToTitle makes kTytleNode.

The gate itself is stated a third time, in the CanInsert methods. CanInsertSyokei, CanInsertTytle, CanInsertVoid and CanInsertRuikei return CanInsertPlainRow, whereas CanInsertIssiki, CanInsertUtiwake and CanInsertKeihi ask CanInsert about their own kind. CanInsertNode asks CanInsert too, but first requires that the cell editor is closed. Three rules are therefore spread over eight method bodies, and nothing shows at a glance which kind follows which rule.

The RowCommand structure is also awkward. A null run means that the command is a kind change, and only then is kind read, with 0 as its default. If someone adds an entry and leaves both out, it compiles, and Run calls ChangeKind with 0. One field thus decides how another is read, and an omission looks exactly like an intention.

I want one row per kind that holds the kind, its insert gate, the command that inserts it and the command that changes a row to it. Enabled, Answers, Run and the CanInsert methods then read from that row. I call the structure KindCommands, and its gate is a small enum class, KindGate, with the values Sheet, PlainRow and EditorClosed, which are the three rules that exist today.

The two command fields are std::optional, because kUtiwakeNode has InsertBreakdown but no change-to command in the present table. An empty optional never compares equal to an id, so a lookup by the change field passes over that row without a special case. FindKind takes a pointer to one of the two fields, so a single loop serves both lookups and the caller states which sort of command it means.

I considered keeping the single table and adding an action field that tells a method, an insertion and a kind change apart. That would cure the null run convention, but each kind except kUtiwakeNode would still need two entries, and its gate would still live in a method elsewhere. Generating everything from the kinds is not possible either. DeleteRows, InsertByDialog, CopyToLeft and the catalogue commands are not about a single kind, so they stay in kCommands, where run now always names a method.

InsertRow needs a decision, because it shares the kind kNode with InsertItem and a KindCommands row has only one insert command. I give InsertItem the place in the kind row and leave InsertRow in kCommands with CanInsertNode and InsertNode. Its gate is still the same one, because CanInsertNode reads the kNode row. A list of insert commands per kind would be heavier than this single alias justifies.

The header must not change, so the gate test has to be a free function. InsertKind and CanInsert are private members, which a free function cannot call, but the form's grid, GetSheet and CanInsertPlainRow are public. PassesGate therefore asks mitsumori::CanInsertKind about the form's sheet directly. This matches today's answer provided that CanInsert does no more than pass FSheet and the kind to that function, which has to be checked. Run is a member, so it can call InsertKind itself.

The CanInsert methods keep their names and signatures. Tests of the program call CanInsertNode, InsertNode, InsertUtiwake and ChangeKind directly on the form, so nothing public can go. Only the bodies of the eight gate methods change, and each of them asks MayInsert about its kind. InsertTitleAndSubtotal stays in kCommands under CanInsertTytle. Since the kTytleNode row has the PlainRow gate, that command is still enabled exactly when CanInsertPlainRow is true.

Take Enabled with InsertItem while the cell editor is open. At present the table leads to CanInsertNode, where EditorMode() is true, so the result is false before the sheet is asked. With the new lines, FindKind returns the kNode row, whose gate is EditorClosed, and PassesGate returns false for the same reason. When the editor is closed, both versions give the sheet's answer for kNode.

Now take Run with ChangeToTitle. Today the entry has a null run and the kind kTytleNode, so Run calls ChangeKind(kTytleNode) and returns true. With the new lines, the insert lookup finds nothing, the change lookup finds the kTytleNode row, and Run makes the same call and returns true. Enabled answers CanChangeKind() for that id in both versions. For InsertSubtotal, Run today calls InsertSyokei, and afterwards it calls InsertKind(kSyokeiNode). That is equivalent only if each Insert method is a plain call of InsertKind with its kind, which I need to confirm for the seven methods that leave the table.

Run must continue not to consult Enabled. It would be easy to test the gate there now that it is at hand, but then Run with InsertItem during cell editing would be refused, where today it goes on to the insert method. That would be a change of behaviour with its own merits and risks, so I leave it out. The gate is read by Enabled and the CanInsert methods and has no part in Run.

The order of the lookups matters little as long as an id stands in only one place, but I keep it identical in Enabled, Answers and Run: insert commands, change commands, then kCommands, then TBaseForm. An id that none of the tables know still reaches the base class. MayInsert returns false for a kind that has no row, which is the safe answer, although none of its eight callers passes such a kind.

A test should go through every kind and check that Answers is true for both of its commands, and that Run with the insert command makes a row of exactly that kind, since a transposed pair in the table is the likeliest mistake. It should also check that ChangeToExpense gives kKeihiNode, and that InsertRow and InsertItem are both disabled while the editor is open. One id from kCommands, such as DeleteRows, and one that only TBaseForm handles would cover the remaining two paths.

@@ -35,6 +35,66 @@
     return [=] { return parent->Services().confirm(parent, QString::fromUtf8(text), QString::fromUtf8(caption)); };
 }
 
+// What has to hold before rows of a kind may go in at the selection.
+enum class KindGate : uint8_t {
+    Sheet,         // the sheet's own answer for the kind
+    PlainRow,      // a sheet that can hold plain rows
+    EditorClosed,  // the sheet's answer, and no cell editor open
+};
+
+// All the window knows of one kind of row: its gate, the command that inserts
+// it and the command that changes the current row to it, where there is one.
+struct KindCommands {
+    uint8_t kind;
+    KindGate gate;
+    std::optional<CommandId> insert;
+    std::optional<CommandId> change;
+};
+
+// InsertRow makes a kNode as InsertItem does; it stands with the commands
+// that run a method, further down.
+const KindCommands kKindCommands[] = {
+    {kNode, KindGate::EditorClosed, CommandId::InsertItem, CommandId::ChangeToItem},
+    {kIssikiNode, KindGate::Sheet, CommandId::InsertLumpSum, CommandId::ChangeToLumpSum},
+    {kUtiwakeNode, KindGate::Sheet, CommandId::InsertBreakdown, std::nullopt},
+    {kTytleNode, KindGate::PlainRow, CommandId::InsertTitle, CommandId::ChangeToTitle},
+    {kVoidNode, KindGate::PlainRow, CommandId::InsertBlank, CommandId::ChangeToBlank},
+    {kSyokeiNode, KindGate::PlainRow, CommandId::InsertSubtotal, CommandId::ChangeToSubtotal},
+    {kRuikeiNode, KindGate::PlainRow, CommandId::InsertRunningTotal, CommandId::ChangeToRunningTotal},
+    {kKeihiNode, KindGate::Sheet, CommandId::InsertExpense, CommandId::ChangeToExpense},
+};
+
+// The kind whose insert or change command, as member says, is id; null when
+// id is no such command.
+const KindCommands* FindKind(std::optional<CommandId> KindCommands::*member, CommandId id)
+{
+    for (const KindCommands& entry : kKindCommands) {
+        if (entry.*member == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool PassesGate(const TMitsumoriForm& form, const KindCommands& entry)
+{
+    if (entry.gate == KindGate::PlainRow)
+        return form.CanInsertPlainRow();
+    if (entry.gate == KindGate::EditorClosed && form.grid()->EditorMode())
+        return false;
+    return mitsumori::CanInsertKind(form.GetSheet(), entry.kind);
+}
+
+// The same test for a caller that has the kind and not its entry; false for
+// a kind without one.
+bool MayInsert(const TMitsumoriForm& form, uint8_t kind)
+{
+    for (const KindCommands& entry : kKindCommands) {
+        if (entry.kind == kind)
+            return PassesGate(form, entry);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Row commands count rows from 0 below the heading, while the grid counts the fixed rows too. With
@@ -132,31 +192,31 @@
 {
     return CanInsertPlainRow();
 }
-// Stricter than the other kinds: the answer is false while the cell editor is open, even where the
-// sheet would take the row. The commands InsertRow and InsertItem both depend on it.
+// The tests for one kind read its gate in kKindCommands. That of kNode is stricter than the others:
+// the answer is false while the cell editor is open, even where the sheet would take the row.
 bool TMitsumoriForm::CanInsertNode() const
 {
-    return !UGrid->EditorMode() && CanInsert(kNode);
+    return MayInsert(*this, kNode);
 }
 bool TMitsumoriForm::CanInsertIssiki() const
 {
-    return CanInsert(kIssikiNode);
+    return MayInsert(*this, kIssikiNode);
 }
 bool TMitsumoriForm::CanInsertSyokei() const
 {
-    return CanInsertPlainRow();
+    return MayInsert(*this, kSyokeiNode);
 }
 bool TMitsumoriForm::CanInsertUtiwake() const
 {
-    return CanInsert(kUtiwakeNode);
+    return MayInsert(*this, kUtiwakeNode);
 }
 bool TMitsumoriForm::CanInsertTytle() const
 {
-    return CanInsertPlainRow();
+    return MayInsert(*this, kTytleNode);
 }
 bool TMitsumoriForm::CanInsertVoid() const
 {
-    return CanInsertPlainRow();
+    return MayInsert(*this, kVoidNode);
 }
 // The shared test behind titles, blanks, subtotals, running totals and the insert dialog. Without
 // a current sheet it is false, so callers need no null check of their own.
@@ -166,11 +226,11 @@
 }
 bool TMitsumoriForm::CanInsertRuikei() const
 {
-    return CanInsertPlainRow();
+    return MayInsert(*this, kRuikeiNode);
 }
 bool TMitsumoriForm::CanInsertKeihi() const
 {
-    return CanInsert(kKeihiNode);
+    return MayInsert(*this, kKeihiNode);
 }
 
 void TMitsumoriForm::InsertByDialog()
@@ -299,16 +359,15 @@
 
 namespace {
 
-// The estimate window's own row commands: when each is enabled and what it
-// runs. The change-kind items carry the kind they make.
+// The estimate window's row commands that run a method of their own: when
+// each is enabled and what it runs. The commands that insert one kind or
+// change a row to it stand in kKindCommands, which is looked through first.
 struct RowCommand {
     CommandId id;
     // Null means always enabled, as for DeleteRows.
     bool (TMitsumoriForm::*enabled)() const;
-    // Null means the command is a kind change: Run then calls ChangeKind with the kind below.
+    // Never null.
     void (TMitsumoriForm::*run)();
-    // Read only when run is null, so the entries that have a method can leave it at 0.
-    uint8_t kind = 0;
 };
 
 // Gives null for an id outside the table, which Enabled, Answers and Run take as the sign to pass
@@ -323,22 +382,7 @@
         {CommandId::ChangeKindByDialog, nullptr, &F::ChangeKindByDialog},
         {CommandId::InsertRow, &F::CanInsertNode, &F::InsertNode},
         {CommandId::InsertByDialog, &F::CanInsertByDialog, &F::InsertByDialog},
-        {CommandId::InsertBreakdown, &F::CanInsertUtiwake, &F::InsertUtiwake},
         {CommandId::InsertTitleAndSubtotal, &F::CanInsertTytle, &F::InsertTitleAndSubtotal},
-        {CommandId::InsertTitle, &F::CanInsertTytle, &F::InsertTytleOnly},
-        {CommandId::InsertItem, &F::CanInsertNode, &F::InsertNode},
-        {CommandId::InsertLumpSum, &F::CanInsertIssiki, &F::InsertIssiki},
-        {CommandId::InsertExpense, &F::CanInsertKeihi, &F::InsertKeihi},
-        {CommandId::InsertSubtotal, &F::CanInsertSyokei, &F::InsertSyokei},
-        {CommandId::InsertRunningTotal, &F::CanInsertRuikei, &F::InsertRuikei},
-        {CommandId::InsertBlank, &F::CanInsertVoid, &F::InsertVoid},
-        {CommandId::ChangeToItem, &F::CanChangeKind, nullptr, kNode},
-        {CommandId::ChangeToLumpSum, &F::CanChangeKind, nullptr, kIssikiNode},
-        {CommandId::ChangeToSubtotal, &F::CanChangeKind, nullptr, kSyokeiNode},
-        {CommandId::ChangeToRunningTotal, &F::CanChangeKind, nullptr, kRuikeiNode},
-        {CommandId::ChangeToTitle, &F::CanChangeKind, nullptr, kTytleNode},
-        {CommandId::ChangeToBlank, &F::CanChangeKind, nullptr, kVoidNode},
-        {CommandId::ChangeToExpense, &F::CanChangeKind, nullptr, kKeihiNode},
         {CommandId::CopyToLeft, nullptr, &F::CopyToEstimate},
         {CommandId::CopyToRight, nullptr, &F::CopyToRevised},
         {CommandId::InsertFromCatalogue, nullptr, &F::InsertFromDatabase},
@@ -355,6 +399,10 @@
 
 bool TMitsumoriForm::Enabled(CommandId id) const
 {
+    if (const KindCommands* entry = FindKind(&KindCommands::insert, id))
+        return PassesGate(*this, *entry);
+    if (FindKind(&KindCommands::change, id))
+        return CanChangeKind();
     if (const RowCommand* command = FindRowCommand(id))
         return !command->enabled || (this->*command->enabled)();
     return TBaseForm::Enabled(id);
@@ -364,22 +412,28 @@
 // while CanChangeKind is false.
 bool TMitsumoriForm::Answers(CommandId id) const
 {
-    return FindRowCommand(id) || TBaseForm::Answers(id);
+    return FindKind(&KindCommands::insert, id) || FindKind(&KindCommands::change, id) || FindRowCommand(id) ||
+           TBaseForm::Answers(id);
 }
 
 // True means the id was handled here, not that anything changed, since a command such as
 // InsertKind may still refuse. Enabled is not consulted on this path.
 bool TMitsumoriForm::Run(CommandId id)
 {
+    // The entry gives the kind: InsertTitle becomes InsertKind(kTytleNode) and ChangeToTitle
+    // becomes ChangeKind(kTytleNode).
+    if (const KindCommands* entry = FindKind(&KindCommands::insert, id)) {
+        InsertKind(entry->kind);
+        return true;
+    }
+    if (const KindCommands* entry = FindKind(&KindCommands::change, id)) {
+        ChangeKind(entry->kind);
+        return true;
+    }
     const RowCommand* command = FindRowCommand(id);
     if (!command)
         return TBaseForm::Run(id);
-    // DeleteRows has a method and is called through it; ChangeToTitle has none and becomes
-    // ChangeKind(kTytleNode).
-    if (command->run)
-        (this->*command->run)();
-    else
-        ChangeKind(command->kind);
+    (this->*command->run)();
     return true;
 }
 
